In the round clock dialog the organiser enters a planned start as a time of day only. When that time has already passed, the start silently moves to tomorrow, and nothing in the dialog says so. A start typed a few minutes late therefore becomes a countdown of almost a day.

Under the planned start, the dialog should state whether the start falls today or tomorrow. For a round not yet started, it should also state when the round would end, and when the table with the most extra time would end. The text must follow the inputs as they change, and what the dialog stores must stay the same.

The planned start is edited in `start_`, a `QTimeEdit`, so what the organiser chooses is a time of day without a date. The date is only decided in `applyTo`, where the minutes since midnight go into `plannedStart` together with `now_`. That function is declared to return the time today, or tomorrow when that time has passed already. The rule is sensible for a tournament that runs past midnight, but the organiser gets no sign of which day has been chosen.

Take a dialog opened at 14:05 with the box checked and 14:00 entered, perhaps because the start is slipping. Under the present lines `c.startsAt` becomes 14:00 tomorrow, which is 23 hours and 55 minutes ahead. The row with `startCheck_` and `start_` goes straight into the layout, with nothing after it to explain that result. The organiser probably discovers the mistake only once the countdown is on the screen.

I want to leave the rule alone and make its result visible. Rejecting a past time would break the legitimate case of a start just after midnight, and changing what gets stored would affect the round clock service, which runs `dialog.applyTo(clock_)`. A line of text under the row solves the problem without touching stored values. It can also answer the organiser's next question, namely when the round will be over.

The text must agree with what `applyTo` stores, so both have to compute the start in the same way. I put the conversion from the time edit to minutes in one helper, `editedMinutes`, and use it in both places. It keeps the existing division by 60000, so any seconds held by the time edit are dropped identically. Both callers then pass `now_` to `plannedStart`. Reading the wall clock afresh for the text would be a mistake, because the text could then name a different day from the one that is stored.

The end of the round needs more care than adding the length to the start. `RoundClock` has a separate `duration`, which includes the minutes added or removed. `applyTo` resets an idle clock when the length differs, and otherwise leaves `duration` alone unless a reset was asked for. So with an unchanged length the text must use the current `duration`, and with a changed length it must use the new length in minutes. For an idle round of 90 minutes with 10 added, the end is 100 minutes after the start; choosing 80 in the length box makes it 80 minutes after.

A clock that is running or paused is a different case. Its end does not follow from the planned start, so an end time computed from that start would be wrong. The box can still be checked and its value is still stored, so the day remains worth showing. For such a clock I show the start alone. Passing a duration of 0 to `planText` expresses this, and that function then leaves out both end times.

Extra time belongs to single tables, and listing an end for each of them would duplicate the label that already lists the minutes. The useful figure is the latest end, so I take the largest `minutes` in the list and add it to the end of the round. If the list is empty, that part of the sentence is left out. Since `applyTo` assigns `extra_list_` to the clock after any reset, the dialog's own list is the right source even when the length has changed.

Under the new lines, the 14:05 example with 14:00 entered, an idle clock and a plain 90-minute duration reads "Начало завтра в 14:00, конец тура завтра в 15:30." The word "завтра" exposes the slip at once. If one table has 10 extra minutes, the sentence goes on with "с дополнительным временем завтра в 15:40". Entering 14:20 instead, without extra time, gives "Начало сегодня в 14:20, конец тура сегодня в 15:50."

An end can fall on a different day from its start, so each moment carries its own day. It can even fall two days ahead: at 23:55 a start of 23:50 means tomorrow, and a 90-minute round then ends at 01:20 on the day after. "Сегодня" and "завтра" do not cover that, so `dayAndTime` falls back to a numeric date. The end is computed in milliseconds since the epoch and only converted to local time for display, in line with the absolute times the clock holds.

The header declares no member for such a label, and I do not need one. The label can be a local variable in the constructor, owned by the dialog as its parent, with a lambda that captures the pointer. The lambda must not hold on to `current`, because that reference is only guaranteed during construction. I therefore copy the state, the length and the duration into local constants and capture those by value.

The text depends on four inputs: the check box, the time, the length and the list of extra minutes. The first three have signals to connect directly. The list changes inside the handler of the `give` button, so that handler calls the same lambda after `showExtra()`, when the list is already up to date. One call at the end of construction fills in the initial text. The reset button accepts the dialog immediately, so there is nothing left to refresh there. With the box unchecked, the label says that no start is set, which avoids an empty gap in the layout.

A test should construct the dialog with a fixed `now` and find the label by its text. It should cover a time before and a time after `now`, a length change on an idle clock with added minutes, a running clock that shows no end, and a click on the `give` button. It is also worth comparing the day in the text with the `startsAt` that `applyTo` writes, since that agreement is the whole point. Stored values should be identical to today's for the same inputs.

@@ -3,7 +3,8 @@
  * note shown after time runs out, the corner clock and the sound. Extra minutes are kept in
  * extra_list_ and reach the clock only through applyTo, which the caller runs after an accepted
  * exec. "Сбросить часы" clears that list, marks a reset and accepts. The time now_ is given once
- * at construction and used by both the constructor and applyTo.
+ * at construction and used by both the constructor and applyTo, so the line under the planned
+ * start names the day that applyTo stores.
  */
 #include "ui/clock_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "gui/dialog_buttons.h"
@@ -36,6 +38,46 @@
         at = at.addDays(1);
     return at.toMSecsSinceEpoch();
 }
+
+namespace {
+
+// The minutes since midnight in the edit; seconds it may hold are dropped.
+int editedMinutes(const QTimeEdit* edit) {
+    return edit->time().msecsSinceStartOfDay() / 60000;
+}
+
+// A moment as the organiser reads it: the day as seen from now, then the time.
+QString dayAndTime(ClockTime at, ClockTime now) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
+    const QString time = when.time().toString(QStringLiteral(u"HH:mm"));
+    const qint64 days = QDateTime::fromMSecsSinceEpoch(now).date().daysTo(when.date());
+    if (days == 0)
+        return QStringLiteral(u"сегодня в %1").arg(time);
+    if (days == 1)
+        return QStringLiteral(u"завтра в %1").arg(time);
+    // A round that starts late tomorrow ends on the day after.
+    return QStringLiteral(u"%1 в %2").arg(when.date().toString(QStringLiteral(u"dd.MM.yyyy")), time);
+}
+
+// The planned start with its day, the end of the round, and the end at the table with the most
+// extra time. A duration of 0 leaves out both ends.
+QString planText(ClockTime start, ClockTime duration, const std::vector<TableExtraTime>& extra,
+                 ClockTime now) {
+    QString text = QStringLiteral(u"Начало %1").arg(dayAndTime(start, now));
+    if (duration > 0) {
+        const ClockTime end = start + duration;
+        text += QStringLiteral(u", конец тура %1").arg(dayAndTime(end, now));
+        int longest = 0;
+        for (const TableExtraTime& e : extra)
+            longest = std::max(longest, e.minutes);
+        if (longest > 0)
+            text += QStringLiteral(u", с дополнительным временем %1")
+                        .arg(dayAndTime(end + longest * kMinute, now));
+    }
+    return text + QStringLiteral(u".");
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(const RoundClock& current, int tables, ClockTime now, QWidget* parent)
     : QDialog(parent), now_(now), extra_list_(current.extra) {
@@ -63,6 +105,29 @@
     startRow->addStretch();
     layout->addLayout(form);
     layout->addLayout(startRow);
+    auto* plan = new QLabel(this);
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
+    // Copied, because the lambda outlives the reference to current.
+    const bool idle = current.state == ClockState::Idle;
+    const int oldLength = current.lengthMinutes;
+    const ClockTime oldDuration = current.duration;
+    const auto showPlan = [this, plan, idle, oldLength, oldDuration] {
+        if (!startCheck_->isChecked()) {
+            plan->setText(QStringLiteral(u"Начало тура не назначено."));
+            return;
+        }
+        // As in applyTo: a new length resets an idle clock, an unchanged one keeps the minutes
+        // added to the round. The end of a round under way does not follow from this start.
+        ClockTime duration = 0;
+        if (idle)
+            duration = length_->value() == oldLength ? oldDuration : length_->value() * kMinute;
+        const ClockTime start = plannedStart(editedMinutes(start_), now_);
+        plan->setText(planText(start, duration, extra_list_, now_));
+    };
+    connect(startCheck_, &QCheckBox::toggled, this, showPlan);
+    connect(start_, &QTimeEdit::timeChanged, this, showPlan);
+    connect(length_, &QSpinBox::valueChanged, this, showPlan);
 
     auto* extraRow = new QHBoxLayout;
     table_ = new QSpinBox(this);
@@ -91,12 +156,13 @@
     });
     // setTableExtra works on a scratch clock holding only the list, so the real clock stays
     // untouched until applyTo.
-    connect(give, &QPushButton::clicked, this, [this] {
+    connect(give, &QPushButton::clicked, this, [this, showPlan] {
         RoundClock scratch;
         scratch.extra = extra_list_;
         setTableExtra(scratch, table_->value(), extra_->value());
         extra_list_ = scratch.extra;
         showExtra();
+        showPlan();
     });
 
     auto* noteForm = new QFormLayout;
@@ -124,6 +190,7 @@
     });
     layout->addWidget(buttons);
     showExtra();
+    showPlan();
     // setRange ran before this connection existed, so this emit fills the minutes box for the
     // table shown first.
     emit table_->valueChanged(table_->value());
@@ -146,9 +213,7 @@
     c.corner = corner_->isChecked();
     c.sound = sound_->isChecked();
     // An unchecked box stores 0, which the constructor reads back as no planned start.
-    c.startsAt = startCheck_->isChecked()
-                     ? plannedStart(start_->time().msecsSinceStartOfDay() / 60000, now_)
-                     : 0;
+    c.startsAt = startCheck_->isChecked() ? plannedStart(editedMinutes(start_), now_) : 0;
     if (reset_ || (lengthChanged && c.state == ClockState::Idle))
         resetClock(c, c.round);
     // The extras are assigned after any reset, so the dialog's list is what the clock keeps; after
